The tests of the walls' vertical shear reinforcement leave several edge cases unchecked. No test uses a wall whose wall-quantity record is missing, or a successful run in which no wall can be recorded while an earlier run's records are still in the table. The bar counts skip a master that gives just the second size, a double layer with two sizes, and a double layer whose count is already even at the rounding limit. Cover these cases, and check the 2,000 mm limit directly on the element call. A wrong bar count or a stale record would otherwise go unnoticed.

The contract of `ps_tate_element` has two reasons for returning -1: the wall is longer than 2,000 mm, or its wall-quantity record does not exist. The second reason has no test at all. It is also the more dangerous one, because a mistake there could produce a plausible `KwTate` record from leftover or zero data instead of an obvious failure. I want it pinned at two levels, the single call and the whole step.

For the single call I use one `F_WK_ELM` table with three walls of 2,000, 2,001 and 900 mm, and ask for records by number. Numbers 0 and 2 must be filled. Number 1 is refused for its length, and numbers 3 and 1000 are refused because the table ends at 2. Number 3 is the important value, since an off-by-one comparison against the record count would let exactly that number through. I put the 900 mm wall last in the table of cases, after the refusals, so the test also shows that a refused wall does not disturb the next valid one.

The filled records get their values checked, not just the return code. At 180 mm thickness and a ratio of 0.25, the 2,000 mm wall needs 18 × 200 × 0.25 / 100 = 9.0 cm2. With 13 bars of 1.27 cm2 that is 7.09 bars, so 8. The 900 mm wall needs 4.05 cm2, which is 3.19 bars, so 4. If the call read the wrong record, the length, the area and the count would all differ.

I do not check what `r` holds after a refusal. The contract promises a filled record only when the result is 0, so an assertion about untouched fields would turn an implementation detail into a requirement. I also leave out negative record numbers. The step probably never passes one, and past-the-end numbers are the case that mismatched tables would bring.

At the level of the step, the question is what a missing record does to the walls beside it. I put four walls on one line with record numbers 2, 0, 3 and 1, while the table holds only records 0 and 1. The run should succeed and write two records, for the 900 mm wall at position 2 and the 1,000 mm wall at position 4. Positions come from the place along the line, so a wall that is passed over must still use up its position. If it did not, the output would show 1 and 2, and a reader would match the bars to the wrong walls.

A related gap is a run that has nothing to write. `ps_tate_read` is documented to clear `F_KW_TATE`, and a successful run without recordable walls is where stale data would do harm, because the return value 0 suggests that the table is current. I therefore write two old records first and expect `records()` to be empty after `ps_tate_main()` returns 0. The three cases are a plan without walls, a single wall of 2,001 mm, and a wall whose wall-quantity table is empty. The allocation test already checks an emptied table, but only for a run that returns -1.

The bar area cases have a gap as well. `ps_bar_area_pair` is checked with 10 and 13, and with 13 alone in either place, but the counts in the case table always have a first size when there is a master. I add a master with sizes 0 and 13, which should behave like bars 13: 6.75 / 1.27 = 5.31, so 6 bars. The record should still carry 0 and 13 in `d`, as the master gives them. Code that looked only at the first size could fall back to the default area there and give 10, as in the existing case without a master.

The two-size master is tested only as a single layer today, with 6.75 / 0.99 = 6.82 rounded up to 7. A double layer makes that 7 into 8, which is the one combination where the mean area, the rounding up and the evening all affect the result. I also swap the sizes to 13 and 10. The mean does not depend on the order, so the count stays at 7. The direct checks of `ps_bar_area_pair` get the same swap, plus 10 alone and 10 with 10, both 0.71. That value follows from the existing 0.99 and 1.27.

The fraction rule needs its cases for double layers completed. The present cases for types 2 and 3 start from 5 or 6 bars and all end at 6, so code that always returned 6 for them would pass. With a ratio of 0.2 the quotient aw / a is 4, and a double or staggered arrangement must keep 4. With 0.20001 it is about 4.0002, the fraction is dropped, and the answer is still 4. With 0.2001 it is about 4.002, which rounds up to 5 and is then evened to 6.

The pair 0.20001 and 0.2001 pins the order of the two operations. If the evening ran on the raw quotient before small fractions were dropped, 4.0002 would become 6 bars instead of 4. I keep both ratios well away from the thousandth itself, because single-precision ratios make a case exactly on that limit unreliable.

I considered putting the missing-record walls into the existing test of the line order. That test already mixes lines, storeys and directions, so a failure there would be harder to read. Separate tests give each rule its own name, while the bar cases fit naturally into the tables that exist. The existing expectations stay as they are, and everything new uses the fixture's own helpers. The comment at the top of the file lists what is tested, so it has to mention the missing records and the runs that record no wall.

@@ -1,6 +1,7 @@
 // Vertical shear reinforcement of walls: the required bar area and the bar count with its
 // rounding and evening, the mean area of two sizes, the walls of a line with the long ones
-// passed over, the storeys written once, and the allocation failures.
+// and those without a wall-quantity record passed over, the storeys written once, the runs
+// that record no wall, and the allocation failures.
 #include "calculation/sections/ps_tate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
       {"bars 13, double", master(2, 13, 0), 0.25f, 1500, 6.75, 6},
       {"bars 10", master(1, 10, 0), 0.25f, 1500, 6.75, 10},
       {"sizes 10 and 13", master(1, 10, 13), 0.25f, 1500, 6.75, 7},  // 6.75 / 0.99 = 6.82
+      {"sizes 13 and 10", master(1, 13, 10), 0.25f, 1500, 6.75, 7},
+      {"sizes 10 and 13, double", master(2, 10, 13), 0.25f, 1500, 6.75, 8},
+      {"the second size alone", master(1, 0, 13), 0.25f, 1500, 6.75, 6},
       {"no master: the default area", Mlwll{}, 0.25f, 1500, 6.75, 10},
       {"2,000 mm", master(1, 13, 0), 0.25f, 2000, 9.0, 8},
   };
@@ -89,6 +93,9 @@
   EXPECT_NEAR(ps_bar_area_pair(10, 13), 0.99, 1e-12);
   EXPECT_NEAR(ps_bar_area_pair(0, 13), 1.27, 1e-12);
   EXPECT_NEAR(ps_bar_area_pair(13, 0), 1.27, 1e-12);
+  EXPECT_NEAR(ps_bar_area_pair(13, 10), 0.99, 1e-12);
+  EXPECT_NEAR(ps_bar_area_pair(10, 0), 0.71, 1e-12);
+  EXPECT_NEAR(ps_bar_area_pair(10, 10), 0.71, 1e-12);
 }
 
 // 100 mm by 640 mm with bars 6 (0.32 cm2): aw / a = 5 ps / 0.25.
@@ -98,6 +105,8 @@
     int16_t type, n;
   } cases[] = {
       {0.25f, 1, 5}, {0.250025f, 1, 5}, {0.2501f, 1, 6}, {0.25f, 2, 6}, {0.25f, 3, 6}, {0.2501f, 2, 6},
+      // An even count stays; the fraction is dropped before the evening.
+      {0.2f, 2, 4}, {0.2f, 3, 4}, {0.20001f, 2, 4}, {0.2001f, 2, 6}, {0.2001f, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ps << " type " << c.type);
@@ -113,6 +122,37 @@
     EXPECT_EQ(r.hoko, 1);
     EXPECT_STREQ(r.tname, "X1");
   }
+}
+
+TEST_F(Vertical, ElementTooLongOrWithoutAQuantityRecord) {
+  const struct Case {
+    const char* what;
+    int32_t number;
+    int result;
+    float l;
+    double aw;
+    int16_t n;
+  } cases[] = {
+      {"2,000 mm", 0, 0, 200, 9.0, 8},
+      {"2,001 mm", 1, -1, 0, 0, 0},
+      {"one past the last record", 3, -1, 0, 0, 0},
+      {"far past the last record", 1000, -1, 0, 0, 0},
+      {"the last record, after the refused ones", 2, 0, 90, 4.05, 4},
+  };
+  storeys({0, 1}, 1, 0);
+  install();
+  tables(0.25f, 0.25f, {wall_of(180, 2000), wall_of(180, 2001), wall_of(180, 900)}, {master(1, 13, 0)});
+  ASSERT_EQ(ps_tate_read(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KwTate r{};
+    EXPECT_EQ(ps_tate_element(c.number, 1, 1, 0, 0, r, 0), c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(r.l, c.l);
+    EXPECT_NEAR(r.aw, c.aw, 1e-5);
+    EXPECT_EQ(r.n, c.n);
+  }
+  ps_tate_log();
 }
 
 TEST_F(Vertical, WallsOfTheLinesInOrder) {
@@ -160,6 +200,45 @@
   EXPECT_NE(log().find("縦方向せん断補強筋"), std::string::npos);
 }
 
+// The walls passed over keep their positions along the line.
+TEST_F(Vertical, WallsWithoutAQuantityRecordArePassedOver) {
+  storeys({0, 1}, 1, 0);
+  wall(2, 1, 1, {{1, 180, 2}, {1, 180, 0}});
+  wall(4, 1, 1, {{1, 180, 3}, {1, 180, 1}});
+  install();
+  tables(0.25f, 0.25f, {wall_of(180, 900), wall_of(180, 1000)}, {master(1, 13, 0)});
+  ASSERT_EQ(ps_tate_main(), 0);
+  const std::vector<KwTate> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].iti, 2);
+  EXPECT_EQ(r[0].l, 90.0f);
+  EXPECT_EQ(r[1].iti, 4);
+  EXPECT_EQ(r[1].l, 100.0f);
+}
+
+TEST_F(Vertical, RunWithoutAWallToRecordEmptiesTheTable) {
+  const struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<WkElm> walls;
+  } cases[] = {
+      {"no wall", {}, {wall_of(180, 1500)}},
+      {"a long wall", {{1, 180, 0}}, {wall_of(180, 2001)}},
+      {"no wall-quantity records", {{1, 180, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    storeys({0, 1}, 1, 0);
+    if (!c.pieces.empty()) wall(2, 1, 1, c.pieces);
+    install();
+    tables(0.25f, 0.25f, c.walls, {master(1, 13, 0)});
+    write_table(F_KW_TATE, std::vector<KwTate>(2));  // an earlier run's records
+    EXPECT_EQ(ps_tate_main(), 0);
+    EXPECT_TRUE(records().empty());
+  }
+}
+
 TEST_F(Vertical, AllocationFailureEndsTheHalf) {
   struct Case {
     int nth;
